The curve sound tests check that the sound has no clicks, lasts three seconds and ticks at the axis, but not what a listener relies on to follow a curve. Nothing checks that the pitch follows y in equal musical steps, that the sound travels from the left speaker to the right, or that a column is heard in its own share of the time. Ticks are looked for in the left channel alone, and a silent view is judged only by the steps between samples. Please cover these points for both speakers, without weakening any present check.

The sound of a curve carries its information in three ways: pitch for y, place between the speakers for x, and time for the columns. `CurveSound` promises all three in its declaration, yet the checks here are mostly about the absence of faults: no clicks, no unwanted tick, no sound where nothing is in view. An implementation that played every in-view column at one fixed pitch, equally from both speakers, would probably satisfy them. That is the gap I want to close, because a listener who cannot see the plot has nothing else to go by.

There is also a blind spot in the helper that finds ticks. `Ticks` computes its second difference from `s[2 * frame]`, `s[2 * frame - 2]` and `s[2 * frame - 4]`. The samples are interleaved left then right, so all three belong to the left channel. At frame 10 it reads samples 20, 18 and 16, and samples 21, 19 and 17 are not looked at. A stray click in the right speaker therefore cannot make `EXPECT_FALSE(Ticks(sound))` fail, and a tick missing from the right speaker goes unnoticed too.

I give `Ticks` a channel parameter and leave the window and the threshold as they are. With `Right`, which is 1, frame 10 now reads samples 21, 19 and 17; with `Left`, which is 0, it reads exactly what it reads today. Summing both channels into one energy would be shorter, but it would change what the threshold of 0.02 * 32768 means and would hide which speaker is wrong. The smallest frame the inner loop visits is 2, so the lowest index is still the channel number itself and no read falls before the start of the vector.

The silent cases have a weaker hole. They assert that `LargestStep(sound)` is 0, which says only that neighbouring samples are equal. If every sample were 100, the largest step would still be 0 and the check would pass, although the output sits at a constant offset. `StereoSound` already offers `Silent()`, which requires every sample to be 0. I add that check beside the present one, so the same example now fails, and the step check stays as it is.

For pitch I need a measurement that does not depend on loudness, since the loudness in each channel changes as the sound moves across. Counting how often a channel goes from below zero to zero or above does this: each period of a plain tone gives one such rise, whatever its amplitude. `Pitch` divides the count by the length of the window. A Fourier transform would be more general, but for a single steady tone it brings more code than the question deserves.

The count can be off by one at the ends of the window, so the tolerance has to follow from the window length. Over a full second one rise is 1 Hz, and I allow 1. Over 0.8 seconds one rise is 1.25 Hz, and I allow 2. Both are tiny beside the intervals being told apart. I take the steady tones from second 1 to second 2, where the sound is between the speakers and both channels should carry enough of it to count.

The pitch cases use the view from -1 to 1 with y at -0.5, 0 and 0.5. The scale runs over two octaves from 220 Hz to 880 Hz, so each quarter of the height is half an octave, and the expected values are about 311 Hz, 440 Hz and 622 Hz. A scale linear in y would give 385 Hz, 550 Hz and 715 Hz at the same points, so each row would catch that mistake. Two points fix a logarithmic scale and the third confirms it. I avoid values exactly on the edge of the view, because whether an edge value counts as inside is a separate question that I do not want to settle by accident.

For the place between the speakers I compare the root mean square of the two channels. A steady tone over 600 columns has to be more than twice as loud on the left near the start, more than twice as loud on the right near the end, and equal to within a tenth in the middle. I deliberately do not pin the panning law. At 0.2 seconds of 3, a linear law gives roughly 0.93 against 0.07 and an equal-power law roughly 0.99 against 0.10. Both pass, as they should, since the contract names only the direction of travel.

Timing needs a curve whose columns can be told apart by ear. The values 0.25, none and 0.75 in a view from 0 to 1 give one second each: about 311 Hz, silence, then about 622 Hz. This shows at once that the order is left to right, that the shares are equal, and that an undefined column is silent for its own share. The fades into and out of silence last 5 milliseconds, so windows that stay a tenth of a second away from each boundary keep well clear of them. In the middle window I can then require a loudness of exactly 0 in both channels.

The table of tick cases now checks both channels for every row. Those curves have two or three columns, so a crossing between two neighbours lies halfway through the sound, where both speakers should have it. The rows expecting no tick gain the most, because they now rule out a click on the right as well.

A crossing near an end is a different matter. With 30 columns each lasts a tenth of a second, so a sign change after the first column comes at about 0.1 seconds and one before the last at about 2.9 seconds. The late one is probably too faint on the left for the present helper to find, which is exactly where looking at one channel fails. I require the tick on the near side only, and say nothing about the far side, because how faint it is there depends on the panning law.

All of this stays within the tests and changes no behaviour of the program. The expectations come from the documented contract of `CurveSound` and the constants in `CurveSoundScale`, so they should hold as the code stands, though the suite still has to be run to confirm it. `LowPitch` is used by name, while the factors of two and the square root of two assume the two-octave span, so a different span would rightly require these cases to be revisited.

@@ -15,6 +15,9 @@
 
 using Values = std::vector<std::optional<double>>;
 constexpr std::optional<double> None;
+// The places of the two channels in a frame.
+constexpr std::size_t Left = 0;
+constexpr std::size_t Right = 1;
 
 // The largest step between neighbouring samples of either channel.
 int LargestStep(const StereoSound& sound) {
@@ -24,19 +27,42 @@
     return largest;
 }
 
-// Whether a tick sounds: what is left after two differences, over a few milliseconds, is loud.
-bool Ticks(const StereoSound& sound) {
+// Whether a tick sounds in a channel: what is left after two differences, over a few milliseconds,
+// is loud.
+bool Ticks(const StereoSound& sound, std::size_t channel) {
     constexpr std::size_t Short = StereoSound::Rate * 2 / 1000;
     const auto& s = sound.samples;
     for (std::size_t start = 0; start + Short < sound.Frames(); start += Short) {
         double energy = 0;
         for (std::size_t frame = std::max<std::size_t>(start, 2); frame < start + Short; ++frame) {
-            const double left = s[2 * frame] - 2.0 * s[2 * frame - 2] + s[2 * frame - 4];
-            energy += left * left;
+            const std::size_t at = 2 * frame + channel;
+            const double bend = s[at] - 2.0 * s[at - 2] + s[at - 4];
+            energy += bend * bend;
         }
         if (std::sqrt(energy / Short) > 0.02 * 32768) return true;
     }
     return false;
+}
+
+// The root mean square of a channel from one time to another, in seconds.
+double Loudness(const StereoSound& sound, std::size_t channel, double from, double to) {
+    const auto first = std::size_t(from * StereoSound::Rate);
+    const auto last = std::size_t(to * StereoSound::Rate);
+    double energy = 0;
+    for (std::size_t frame = first; frame < last; ++frame)
+        energy += std::pow(sound.samples[2 * frame + channel], 2);
+    return std::sqrt(energy / double(last - first));
+}
+
+// The pitch of a steady tone in a channel between two times: how often a second it rises through
+// zero, exact to one rise in the whole time.
+double Pitch(const StereoSound& sound, std::size_t channel, double from, double to) {
+    const auto& s = sound.samples;
+    const auto last = std::size_t(to * StereoSound::Rate);
+    int rises = 0;
+    for (auto frame = std::size_t(from * StereoSound::Rate) + 1; frame < last; ++frame)
+        if (s[2 * frame + channel - 2] < 0 && s[2 * frame + channel] >= 0) ++rises;
+    return rises / (to - from);
 }
 
 TEST(CurveSoundTest, ColumnsJoinWithoutAClickWhateverTheirPitchOrSilence) {
@@ -51,7 +77,8 @@
     // The steepest the loudest tone at the highest pitch can be, and a fade's step on top.
     const double tone = 2 * std::numbers::pi * CurveSoundScale::HighPitch / StereoSound::Rate;
     EXPECT_LE(LargestStep(sound), int(32767 * 0.5 * tone * 1.1));
-    EXPECT_FALSE(Ticks(sound));
+    EXPECT_FALSE(Ticks(sound, Left));
+    EXPECT_FALSE(Ticks(sound, Right));
 }
 
 TEST(CurveSoundTest, ItLastsThreeSecondsAndIsSilentWhereNothingIsInView) {
@@ -59,8 +86,39 @@
         const StereoSound sound = CurveSound(values, -1, 1);
         EXPECT_EQ(sound.Frames(), std::size_t(3 * StereoSound::Rate));
         EXPECT_EQ(LargestStep(sound), 0);
+        EXPECT_TRUE(sound.Silent());
     }
     EXPECT_EQ(CurveSound({}, -1, 1).Frames(), 0u) << "a plot area without columns";
+}
+
+TEST(CurveSoundTest, EqualStepsOfYAreEqualMusicalIntervals) {
+    // The view spans two octaves, so each quarter of its height is half an octave.
+    const double quarter = CurveSoundScale::LowPitch * std::numbers::sqrt2;
+    const struct {
+        double y, pitch;
+    } cases[] = {{-0.5, quarter}, {0, CurveSoundScale::LowPitch * 2}, {0.5, quarter * 2}};
+    for (const auto& row : cases) {
+        const StereoSound sound = CurveSound(Values(4, row.y), -1, 1);
+        for (const std::size_t channel : {Left, Right})
+            EXPECT_NEAR(Pitch(sound, channel, 1, 2), row.pitch, 1) << "y = " << row.y;
+    }
+}
+
+TEST(CurveSoundTest, TheSoundMovesFromTheLeftSpeakerToTheRight) {
+    const StereoSound sound = CurveSound(Values(600, 0.5), 0, 1);
+    EXPECT_GT(Loudness(sound, Left, 0.1, 0.3), 2 * Loudness(sound, Right, 0.1, 0.3));
+    EXPECT_NEAR(Loudness(sound, Left, 1.4, 1.6) / Loudness(sound, Right, 1.4, 1.6), 1, 0.1);
+    EXPECT_GT(Loudness(sound, Right, 2.7, 2.9), 2 * Loudness(sound, Left, 2.7, 2.9));
+}
+
+TEST(CurveSoundTest, EachColumnIsHeardInItsOwnShareOfTheTime) {
+    // Three columns, a second each; the times looked at keep clear of the fades between them.
+    const StereoSound sound = CurveSound({0.25, None, 0.75}, 0, 1);
+    const double quarter = CurveSoundScale::LowPitch * std::numbers::sqrt2;
+    EXPECT_NEAR(Pitch(sound, Left, 0.1, 0.9), quarter, 2);
+    EXPECT_EQ(Loudness(sound, Left, 1.1, 1.9), 0);
+    EXPECT_EQ(Loudness(sound, Right, 1.1, 1.9), 0);
+    EXPECT_NEAR(Pitch(sound, Right, 2.1, 2.9), quarter * 2, 2);
 }
 
 TEST(CurveSoundTest, ATickSoundsWhereTheCurveCrossesTheAxisInView) {
@@ -74,9 +132,18 @@
             {{-5.0, 5.0}, false},       // a pole: both sides out of view
             {{-0.5, None, 0.5}, false}, // undefined between
         };
-    for (const auto& row : cases)
-        EXPECT_EQ(Ticks(CurveSound(row.values, -1, 1)), row.tick)
-            << testing::PrintToString(row.values);
+    for (const auto& row : cases) {
+        const StereoSound sound = CurveSound(row.values, -1, 1);
+        EXPECT_EQ(Ticks(sound, Left), row.tick) << testing::PrintToString(row.values);
+        EXPECT_EQ(Ticks(sound, Right), row.tick) << testing::PrintToString(row.values);
+    }
+    // Near either end of the curve, the speaker on that side has the tick.
+    Values early(30, 0.5);
+    early.front() = -0.5;
+    EXPECT_TRUE(Ticks(CurveSound(early, -1, 1), Left));
+    Values late(30, 0.5);
+    late.back() = -0.5;
+    EXPECT_TRUE(Ticks(CurveSound(late, -1, 1), Right));
 }
 
 TEST(CurveSoundTest, TheColumnsAreTheSamplesOfTheRedrawEachOnItsOwn) {
